Threads that the library starts on POSIX take signals on behalf of the program they are loaded into. A SIGTERM, SIGALRM or SIGUSR1 sent to the process can run the program's handler on a library thread, or end a program that has blocked the signal in its own threads in order to wait for it. Library threads should leave such signals to the program's threads from their first instruction. Signals that a thread brings on itself, such as faults, aborts, SIGPIPE or background terminal access, should act as today, and the starting thread should get its own signal mask back.

StartLibraryThread sets up a detached attribute and calls pthread_create directly. It never touches the signal mask, and a POSIX thread inherits the mask of the thread that creates it. Library threads therefore have whatever mask the calling program thread had at that moment, which is usually an empty one. Since a signal sent to the whole process may be delivered to any thread that does not block it, a library thread is a valid target for all of the program's signals.

This matters because the program does not know about these threads. The log writer and the serial port reader both start through this function, so an ordinary user of the library can easily have one or two of them. A handler that lands on such a thread runs on a stack the program did not create and sees thread-local data that the program never set up. If the handler is installed without SA_RESTART, it can also make a blocking system call of the library fail with EINTR.

The worst case is a program that handles signals synchronously. Suppose it calls into the library with an empty mask, then blocks SIGTERM in its own threads and waits in sigwait. Under the present lines the library thread still has SIGTERM unblocked, so the kernel can deliver the signal there, and the default action ends the process before sigwait returns. With the new lines the library thread has SIGTERM blocked too, so the signal stays pending for the process and sigwait returns SIGTERM.

The mask has to be in place before the thread runs anything. If LibraryThreadMain blocked the signals itself, there would be a short window between the creation of the thread and that call in which a signal could still arrive. Blocking in the starter around pthread_create closes that window, because the new thread begins with a copy of the blocked mask. glibc also offers pthread_attr_setsigmask_np, but it is a fairly recent non-portable extension, and pthread_sigmask does the same job everywhere this code is likely to be built.

I do not want to block everything, though. A fault such as SIGSEGV is directed at the thread that causes it, and if that thread has the signal blocked, the kernel kills the process without running the program's crash handler. SIGPIPE and SIGXFSZ are raised by the thread's own write, and blocking them would turn a signal into a mere EPIPE or EFBIG result. SIGTTIN and SIGTTOU depend on the calling thread's mask in a similar way: a blocked SIGTTIN makes a background read fail with EIO instead of stopping the program. So kOwnSignals lists these together with the other fault signals and SIGABRT, and they are taken out of the set to be blocked.

Because the set is applied with SIG_BLOCK, the listed signals are left as the starter has them and are not forced open. If the starter has an empty mask, the new thread gets SIGUSR1 blocked and SIGPIPE unblocked, where today both are unblocked. If the starter already blocks SIGPIPE, the new thread inherits that, exactly as it does now. The price is that a SIGPIPE sent to the process from outside can still be taken by a library thread, which I accept because the mask cannot tell the two origins apart.

The starter must come out of the call with the mask it had. SignalsHeldBack saves the old mask in its constructor and puts it back with SIG_SETMASK in its destructor, so a starter that blocked only SIGUSR1 beforehand blocks only SIGUSR1 afterwards. I limit its scope to the pthread_create call, which means the failure branch that deletes start already runs with the original mask. A signal that arrives during that short scope is not lost: another thread takes it, or it stays pending and reaches the starter when the mask is restored.

The thread keeps this mask until it ends, including while the LibraryPin destructor runs after the thread function has returned. There are two consequences worth knowing. A child process forked from a library thread would inherit the blocked signals; the two present thread functions probably never fork, but that should be checked. And if every program thread ended while a library thread went on, a SIGTERM would stay pending instead of ending the process, which follows directly from leaving signals to the program.

For callers the interface stays the same. The function still returns false when the allocation of start or pthread_create fails and true otherwise, so the serial port code that clears its running flag on false needs no change. The one new include is signal.h; I use it instead of csignal because sigset_t and the set functions are POSIX names.

A test can start a thread whose function reads its own mask with pthread_sigmask and a null new set. It should find SIGTERM, SIGALRM and SIGUSR1 blocked and SIGSEGV and SIGPIPE unblocked when the starter's mask is empty. It should also compare the starter's mask before and after the call, once empty and once with SIGUSR1 blocked. A last case can block SIGTERM in the test's own threads after the library thread has started, send it to the process, and expect sigwait to return it.

@@ -6,8 +6,15 @@
 // library with such objects still to be destroyed in place (glibc counts
 // them per library). Between its creation and that object, the thread rides
 // on a reference the starter took with dlopen.
+//
+// A library thread also stays out of the program's signal handling: signals
+// sent to the process are left to the threads of the program, which does not
+// know of the library's. Otherwise a handler of the program could run on a
+// library thread, or a signal that the program blocks to wait for it could
+// end the process through one.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <new>
@@ -45,6 +52,39 @@
 }
 
 namespace {
+// The signals a thread brings on itself by what it does. Library threads
+// take them as their starter does, so that such an event reaches a handler
+// of the program, or ends or stops it, as on any other thread.
+constexpr int kOwnSignals[] = {
+    // faults and traps
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+    // abort()
+    SIGABRT,
+    // a write to a closed pipe or beyond the file size limit
+    SIGPIPE, SIGXFSZ,
+    // use of the terminal from the background
+    SIGTTIN, SIGTTOU,
+};
+
+// While it exists, the calling thread blocks all signals but kOwnSignals,
+// which stay blocked or not as they were. Then the thread has its former
+// mask again, and takes what has been held back for it meanwhile.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : kOwnSignals) sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t saved_;
+};
+
 struct ThreadStart {
     void (*fn)(void*);
     void* arg;
@@ -61,6 +101,9 @@
     ~LibraryPin() { g_pinsReleased.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// Runs from its first instruction with the mask of SignalsHeldBack, which the
+// starter had in place at the creation, and keeps it to the end of the
+// thread, the destructor of the pin included.
 void* LibraryThreadMain(void* param) {
     ThreadStart start = *static_cast<ThreadStart*>(param);
     delete static_cast<ThreadStart*>(param);
@@ -80,6 +123,9 @@
 }
 } // namespace
 
+// fn runs with the program's signals blocked (see SignalsHeldBack). A process
+// that fn forks would inherit that mask and has to set its own. The mask of
+// the calling thread is the same after the call as before.
 bool StartLibraryThread(void (*fn)(void*), void* arg) {
     auto* start = new (std::nothrow) ThreadStart{fn, arg, ReferenceSelf()};
     if (!start) return false;
@@ -88,7 +134,13 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, LibraryThreadMain, start);
+    int rc;
+    {
+        // A new thread starts with a copy of its creator's mask: set here,
+        // it leaves no moment in which the thread could take a signal.
+        SignalsHeldBack held;
+        rc = pthread_create(&thread, &attr, LibraryThreadMain, start);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete start;
